When a check on a memory stream's bytes fails in these tests, the output says little about the stream. It omits its size and position, and NUL bytes have to be counted in escaped text. The checks also take a fixed number of bytes whatever the stream's size, so a short stream is read past its end and surplus bytes pass unnoticed. Make such failures show where the contents differ and how long both sides are. Also pin down the bytes after the counted copy, and check that refusing to open a directory names it in the message.

The content checks in these tests share one habit: they take `Memory()`, pair it with a literal count, and compare the result with a constant. The count is what the test hopes the size is, and not what the stream says it is. That makes the checks weaker than they look, and it makes their failures harder to read than they need to be.

The first weakness is the short stream. `EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.Memory()), 5), "Jello")` builds a string of five bytes whatever `loaded.Size()` is. If loading ever brought in only "Jell", the fifth byte would come from beyond the stream's contents. The failure would then show an arbitrary character, or the test could crash, and neither tells a maintainer that the size is 4. The check after `SetSize(4)` has the same trouble: a stream left empty would probably have a null `Memory()`, and the check would read through it.

The second weakness is the opposite case. If `loaded` held "Jello!" with a size of 6, the present check would look at five bytes and pass. The same goes for the copy into `target`, where the first check compares eight bytes and says nothing about a ninth. A content check should fail on surplus bytes as well as on missing ones.

The third point is the output itself. Where the test expects `ab` followed by four NUL bytes, a failure prints two quoted strings with escapes, and the reader has to count them to find the offset. Neither the size nor the position of the stream appears, although these tests are largely about sizes and positions.

I want one helper that answers all of this, so I add `Holds`, which takes the stream and the expected bytes and returns a `testing::AssertionResult`. It reads exactly `Size()` bytes, so the length is part of the comparison, and it touches `Memory()` only when the size is above zero. On a mismatch it gives the offset of the first difference, the stream's position, and both byte sequences with their lengths. A small `HexDump` prints the bytes in hexadecimal and puts the one at the differing offset in brackets.

Suppose growing the stream again brought the old bytes back, so that it held `abcdef` after `SetSize(6)`. The present check fails and shows `abcdef` against `ab` with four escaped NULs. With `Holds` the message says that the first difference is at offset 2, then lists the 6 expected bytes as 61 62 [00] 00 00 00 and the 6 actual bytes as 61 62 [63] 64 65 66. For the short "Jell" case it reports offset 4, with 5 expected bytes ending in [6f] and 4 actual bytes without a bracket, because the actual contents end there.

An alternative is to put `EXPECT_EQ` on `Size()` before each comparison and append the size with `<<`. That still reads past the end when the size is wrong, unless every such check becomes an `ASSERT_EQ`, and it repeats the same message at each place. Passing the result of a function to `EXPECT_TRUE` keeps each check on one line, and GoogleTest prints the attached message along with the expression. `Holds` takes a `TCustomMemoryStream&` rather than a const reference, because `Size()` and `Position()` are not const members. For the formatting I use the platform's own `Format` from `SysUtils.h`, which the file already includes, so no stream formatting headers are needed.

The expected bytes need care, because a string literal with embedded NULs stops at the first one when it is converted without a length. The two NUL checks therefore keep their explicit counts of 6 and 5, now on the expected side only, and the check after `SetSize(4)` uses `std::string(4, '\0')`. That replaces the comparison through `std::vector`, so the `<vector>` include has no remaining use and goes too.

With the helper in place, the counted copy deserves a content check as well. At present, after `CopyFrom(&source, 2)`, only the returned count and the size of 10 are checked. A copy that started at the wrong source position or overwrote the front of `target` while still growing it could satisfy both. The source stands at 4, so the two bytes are "12", and they land after the eight already in `target`. The whole contents must be "RIFF123412". I keep the size check beside it, since it states the arithmetic directly.

The directory case has a similar gap. The test is called `OpenModesNeverCreateAndFailuresNameTheFile`, yet the `EXPECT_THROW` on `dir.string()` looks only at the type. `TFileStream` promises that its open failures name the file and the system's reason, so I catch `EFOpenError` and look for the directory's path in `Message()`, printing the message if it is absent. If the open succeeds, I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would skip the `remove_all(dir)` that follows.

No behaviour of the streams changes, and each new expectation follows either from the sizes and copies in these tests or from what `TFileStream` documents. What remains to verify is the failure path, since passing checks never run it. Temporarily changing one expected byte, and then shortening one expected string, should show the bracketed byte in the first case and a bracket on only one side in the second.

@@ -8,15 +8,53 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// The bytes in hexadecimal, the one at offset mark in brackets, so that zeros and unprintable bytes
+// can be told apart and counted. A mark at or past the end brackets nothing.
+std::string HexDump(const std::string& bytes, std::size_t mark)
+{
+    std::string dump;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string byte = Format("%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        dump += i == mark ? " [" + byte + "]" : " " + byte;
+    }
+    return dump;
+}
+
+// Succeeds when the stream holds exactly the expected bytes, no fewer and no more. The stream's own
+// size decides how much is read, so a stream that came out short is reported and not read past its
+// end.
+testing::AssertionResult Holds(TCustomMemoryStream& stream, const std::string& expected)
+{
+    std::string actual;
+    if (stream.Size() > 0) {
+        actual.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is only the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << ", stream position " << stream.Position()
+        << "\n  expected " << expected.size() << " bytes:" << HexDump(expected, offset)
+        << "\n  actual   " << actual.size() << " bytes:" << HexDump(actual, offset);
+}
+
+} // namespace
 
 TEST(TMemoryStream, ReadsWritesAndSizesLikeTheBlockItHolds)
 {
     TMemoryStream stream;
     stream.SetSize(4);
-    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + 4), (std::vector<uint8_t>(4, 0)));
+    EXPECT_TRUE(Holds(stream, std::string(4, '\0')));
     // Six bytes written from position 2 end at 8, past the size of 4, so the write has to grow the
     // stream.
     stream.SetPosition(2);
@@ -47,13 +85,14 @@
     source.SetPosition(5);
     TMemoryStream target;
     EXPECT_EQ(target.CopyFrom(&source, 0), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Memory()), 8), "RIFF1234");
+    EXPECT_TRUE(Holds(target, "RIFF1234"));
     // With a count, copying starts at the source's own position and lands at the target's, so 8
     // bytes become 10. The source then stands at 6 with two bytes left, too few for the 5 asked
     // for next.
     source.SetPosition(4);
     EXPECT_EQ(target.CopyFrom(&source, 2), 2);
     EXPECT_EQ(target.Size(), 10);
+    EXPECT_TRUE(Holds(target, "RIFF123412"));
     EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
 }
 
@@ -82,10 +121,16 @@
     }
     TMemoryStream loaded;
     loaded.LoadFromFile(name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.Memory()), 5), "Jello");
+    EXPECT_TRUE(Holds(loaded, "Jello"));
     // POSIX systems can let a directory be opened read-only, so success of the system call alone
     // does not prove that the name is a file.
-    EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
+    try {
+        TFileStream opened(dir.string(), fmOpenRead);
+        // Unlike FAIL, this lets the test go on and remove the directory.
+        ADD_FAILURE() << "opened a directory as a file";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find(dir.string()), std::string::npos) << e.Message();
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -96,11 +141,11 @@
     // The bytes after "ab" once held "cdef"; growing again must not bring them back.
     stream.SetSize(2);
     stream.SetSize(6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_TRUE(Holds(stream, std::string("ab\0\0\0\0", 6)));
     stream.SetSize(1);
     // The position may lie past the end. Writing at 4 with a size of 1 leaves a gap at 1 to 3,
     // which has to read as zeros.
     stream.SetPosition(4);
     stream.Write("z", 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 5), std::string("a\0\0\0z", 5));
+    EXPECT_TRUE(Holds(stream, std::string("a\0\0\0z", 5)));
 }
